The integration tests for an unplugged adapter cover a port that goes late in a read or while the program is idle. They do not cover one that goes while the device is still being identified. Please cover that moment for the main window and for the command-line identify and read commands. A half-finished identification must not pass for a known device.

The simulator makes its port disappear after the number of frames given by `--vanish-after`. The command-line test that starts here passes 30, and the idle window test passes no such option, because its port has to survive the first read. Identification takes 5 frames, so a port that lasts 30 frames goes only after the model is known. Neither setting reaches the moment when the program has some of the identification replies but not all of them. A regression that accepted a partial identification would probably go unnoticed.

I choose 3 for the new cases. With 30, identification completes and the failure falls in a later block. With 3, the port goes inside the 5 frames, whether the simulator still answers the third one or not. Values of 1 or 5 sit at the edges: 1 is close to a port that never answers, and 5 may let identification finish, depending on how the last frame is counted. Lowering the 30 in the existing test would lose the case it covers now, so I want separate tests beside it.

For the main window, the essential check is that `Identificato` stays false, since the model defines that flag as a device having answered its identification. The box must also be back to its closed state, the lamp must be idle, and the communication-error question must not appear, because it belongs to a time-out that was waited out. I do not pin which message is shown instead. The link may end the frame at once or ask about the closed port, and either is acceptable here. The test ends with `ExpectReopens`, because an interrupted identification must not spoil the next one once the adapter is back.

For the command line, I run `identify` and `read` in one loop, each against its own simulator, since a vanished port cannot serve a second command. With a port that goes after 3 frames, both should return `cli::kExitComm`, leave standard output empty and write something to standard error. The empty output matters most, because a script that reads it must not receive a partial identification. I check only that standard error is not empty, since the exact wording for this stage is probably different from the wording for a failed configuration block. `SCOPED_TRACE` names the command, so that a failure inside the loop can be told apart.

I leave `dump` out of the loop. It may go straight to the memory without identifying the device, and then a port that goes after 3 frames would test something else under a misleading name. No program code has to change, and the existing tests keep their checks. The cost is four more simulator starts: two for the window test, counting the one in `ExpectReopens`, and two for the commands. That seems acceptable for an integration test.

@@ -153,6 +153,22 @@
   ExpectReopens();
 }
 
+TEST_F(MainWindowOverPty, UnpluggedDuringIdentificationLeavesNoDeviceIdentified) {
+  // Identification takes 5 frames: the port goes before they are complete.
+  test::SimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--model", "PLV7100", "--vanish-after", "3"}, error)) << error;
+  Tick(true, sim.SlavePath());
+
+  EXPECT_FALSE(m.Identificato);
+  EXPECT_FALSE(Asked(Testo(s, kTestoErroreCom)));
+  ExpectShownClosed();
+  ExpectIdle();
+
+  // The half-finished identification leaves nothing behind for the next.
+  ExpectReopens();
+}
+
 TEST_F(MainWindowOverPty, UnpluggedWhileIdleIsFoundByTheNextCommand) {
   test::SimProcess sim;
   std::string error;
@@ -187,6 +203,21 @@
   std::ostringstream out, err;
   const int rc = cli::RunCli(args, out, err, &PtyTransport);
   return {rc, out.str(), err.str()};
+}
+
+TEST(CliOverPty, APortVanishedDuringIdentificationShowsNoDevice) {
+  // Each command needs a simulator of its own: the port is gone after one.
+  for (const char* command : {"identify", "read"}) {
+    SCOPED_TRACE(command);
+    test::SimProcess sim;
+    std::string error;
+    // Within the 5 frames of the identification.
+    ASSERT_TRUE(sim.Start({"--model", "PLV7100", "--vanish-after", "3"}, error)) << error;
+    const auto r = Cli({"--port", sim.SlavePath(), "--lang", "en", command});
+    EXPECT_EQ(r.rc, cli::kExitComm);
+    EXPECT_TRUE(r.out.empty()) << "shown from half an identification: " << r.out;
+    EXPECT_FALSE(r.err.empty()) << "the failure was not explained";
+  }
 }
 
 TEST(CliOverPty, AVanishedPortEndsWithACommunicationExitAndSaysWhy) {
